The stream register tests leave gaps. The iso channel test is meant to show that the unit registers are read back, but it looks only at writes and the log. It also has no record case at channel 63 and no playback case at channel 64. The stream enable test assumes that its four writes are in flight together without checking it, and it has no case for a write that fails after plug-in. Please cover these points, including a write lost on the bus, a write that is not issued, and a normal call afterwards. Keep the existing checks.

The iso channel test compares `WritesTo` for a register with the expected list and compares the drained log with the expected text. A read of the register plays no part in either comparison. If a setter logged the value it was given, instead of the value it read from the unit, every present check would still pass as long as the two values agree. The read-back is part of what the test is supposed to cover, so it needs a check of its own.

The unit already records what I need. `Accesses` returns reads and writes in order, each with its kind, offset and value. I add a small helper, `ReadBacks`, that walks this record for one offset and returns the values read after the last write to it. A new write clears what was collected, so a read made before the write cannot count as a read-back.

The order matters, and that is why the helper does more than count reads. Take a record call with channel 63. If the access record holds a write of 63 followed by a read of 63, `ReadBacks` returns a list holding 63, which equals `channelWrites`. If the read comes first, the list is empty and the check fails. Under the present lines both sequences pass, because `WritesTo` returns 63 either way.

Because the helper needs a write before it collects anything, it returns an empty list for a rejected call, and that matches the empty lists in the table. It therefore says nothing about whether a rejected call reads the register. I leave it that way on purpose: the table promises no writes and no log for those calls, and I don't want to add a promise about reads.

One alternative is to make the unit unreachable and look for a zero in the log, since reads of an unreachable unit answer 0. That would prove the source of the logged value more directly. However, it mixes the setter's behaviour with how the platform treats a missing unit, and it would need its own expected texts. Looking at the access record in the cases that already exist is simpler, and a failure points at the register concerned.

The table also has uneven limits. Playback is tried at channel 63, but not one step above it, and record is not tried at 63. I add a record case with channel 63 and speed 0, which expects writes of 63 and 0 and the two log lines ending in `0x0000003F` and `0x00000000`. I also add a playback case with channel 64 and speed 1, which expects no writes and an empty log. Speed 1 is accepted in the neighbouring playback case, so only the channel can cause that rejection.

While I am in that loop, I also check that a call leaves the other direction's channel register unwritten. The present check picks the register from `c.playback` and looks only at that one. A record call that also wrote `kRegPlaybackIsoChannel` without logging it would go unnoticed today.

In the enable test, the comment on the loop says that all four writes are in flight at once, but nothing confirms it. If delivery happened inside each call, the later expectations of one completion and status 0 would hold just the same. Before `DrainAll` I now expect `InFlightTotal` to be 4, every `mCalls` to be 0 and each enable register to have no writes. The test platform's asynchronous writes travel only when the completion is delivered, so the empty registers are the right expectation under queued delivery.

The failure cases come after the final register checks, on the same plugged device. I switch to inline delivery so that each result shows as soon as the call returns, and I clear the access record at the start of each case so that the earlier 1 and 0 do not count. I considered a separate test, but it would have to repeat the table of operations or move it out of this one. Continuing here keeps the table in one place.

There are two different failures, and the caller learns of them in different ways. For a write lost on the bus, the call itself succeeds and returns 0, and the completion then runs once with the bus status, here `kWriteStatusNoNode`. For a write that the platform does not issue, the call returns `core::kResultFailed` and the completion must not run. A caller that mixed these up would either wait for a completion that never comes or clean up twice, so both belong in the test. I expect the enable calls to pass the platform's result and the completion through as they are, which is probably all they do.

After both failures I make the same call again without any injection. It should return 0, complete once with status 0, and leave exactly one write of `c.value` in the register. For "enable record", the lost and refused attempts leave `kRegRecordEnable` with no writes, and the third call makes the list hold a single 1. This shows that a failed write does not leave the device unable to issue the next one. It also shows that the injected failures are used up, because each applies to one write.

The existing checks stay as they are, and the new ones, except the `InFlightTotal` count, carry the case name, so a failure in one of them can be traced to one row of a table. The opening comment gets a sentence on `ReadBacks` and one on the staged failures, since both are now part of how the tests work. No driver code needs to change for this; the checks only pin down what the setters and enable calls are already expected to do.

@@ -3,6 +3,8 @@
  * setters and the stream enable calls write, and what they log. Each case clears the unit's access
  * record and drains the log after HandlePlugIn, so only the call under test shows. Record is a
  * plain function completion that counts calls into a Completed and keeps the last status.
+ * ReadBacks gives what was read from a register after the last write to it. Writes that fail are
+ * staged with the failure injections of the test platform.
  */
 #include "tests/core/support/CoreMachine.h"
 #include "tests/core/support/CoreTestText.h"
@@ -32,6 +34,22 @@
     seen.mStatus = status;
 }
 
+// The values read from the register after the last write to it. Empty when it was not written.
+std::vector<uint32_t> ReadBacks(const sim::Unit& unit, uint32_t offset)
+{
+    std::vector<uint32_t> values;
+    bool written = false;
+    for (const sim::UnitAccess& access : unit.Accesses()) {
+        if (access.IsWriteOf(offset)) {
+            written = true;
+            values.clear();
+        } else if (written && access.mKind == sim::UnitAccess::Kind::Read && access.mOffset == offset) {
+            values.push_back(access.mValue);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(StreamRegisters, IsoChannelsAreCheckedWrittenReadBackAndLogged)
@@ -51,6 +69,11 @@
         {.name = "record channel 64", .playback = false, .channel = 64, .speed = 0,
          .channelWrites = {}, .speedWrites = {}, .log = ""},
         {.name = "record speed 3", .playback = false, .channel = 3, .speed = 3,
+         .channelWrites = {}, .speedWrites = {}, .log = ""},
+        {.name = "record channel 63 at speed 0", .playback = false, .channel = 63, .speed = 0,
+         .channelWrites = {63}, .speedWrites = {0},
+         .log = "   New RECORD_ISOCHANNEL   0x0000003F\n   New RECORD_ISOSPEED     0x00000000\n"},
+        {.name = "playback channel 64", .playback = true, .channel = 64, .speed = 1,
          .channelWrites = {}, .speedWrites = {}, .log = ""},
         {.name = "playback writes no speed", .playback = true, .channel = 63, .speed = 1,
          .channelWrites = {63}, .speedWrites = {}, .log = "   New PLAYBACK_ISOCHANNEL 0x0000003F\n"},
@@ -74,6 +97,12 @@
         // Only the record speed register is checked. The playback cases expect it to stay
         // unwritten.
         EXPECT_EQ(unit.WritesTo(kRegRecordIsoSpeed), c.speedWrites) << c.name;
+        // The other direction's channel is left alone, and each written register is read back once.
+        EXPECT_TRUE(unit.WritesTo(c.playback ? kRegRecordIsoChannel : kRegPlaybackIsoChannel).empty())
+            << c.name;
+        EXPECT_EQ(ReadBacks(unit, c.playback ? kRegPlaybackIsoChannel : kRegRecordIsoChannel), c.channelWrites)
+            << c.name << ": channel read back";
+        EXPECT_EQ(ReadBacks(unit, kRegRecordIsoSpeed), c.speedWrites) << c.name << ": speed read back";
         EXPECT_EQ(DrainLog(device), c.log) << c.name;
     }
 }
@@ -109,6 +138,12 @@
     for (int i = 0; i < 4; ++i) { // all four in flight at once
         EXPECT_EQ((device.*cases[i].operation)(Record, &seen[i]), 0u) << cases[i].name;
     }
+    // Until the drain no write has reached the unit and no completion has run.
+    EXPECT_EQ(device.Writes().InFlightTotal(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].mCalls, 0) << cases[i].name << ": before the drain";
+        EXPECT_TRUE(device.SimUnit().WritesTo(cases[i].offset).empty()) << cases[i].name;
+    }
     device.Completions().DrainAll();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i].mCalls, 1) << cases[i].name;
@@ -117,4 +152,31 @@
     // Each register sees its enable and then its disable, in call order.
     EXPECT_EQ(device.SimUnit().WritesTo(kRegRecordEnable), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(device.SimUnit().WritesTo(kRegPlaybackEnable), (std::vector<uint32_t>{1, 0}));
+
+    // Inline delivery shows each outcome as soon as the call returns. Every call meets a write
+    // lost on the bus, then a write that is not issued, and then has to work again.
+    device.Completions().SetMode(sim::DeliveryMode::Inline);
+    for (const Case& c : cases) {
+        device.SimUnit().ClearAccesses();
+
+        // A lost write was issued, so the call succeeds and the completion brings the bus status.
+        device.Writes().InjectBusStatus(kWriteStatusNoNode, 1, c.offset);
+        Completed lost;
+        EXPECT_EQ((device.*c.operation)(Record, &lost), 0u) << c.name << ": lost";
+        EXPECT_EQ(lost.mCalls, 1) << c.name << ": lost";
+        EXPECT_EQ(lost.mStatus, kWriteStatusNoNode) << c.name << ": lost";
+
+        // A write that is not issued fails the call and never completes.
+        device.FailCall(PlatformOp::WriteQuadletAsync, 1);
+        Completed refused;
+        EXPECT_EQ((device.*c.operation)(Record, &refused), core::kResultFailed) << c.name << ": not issued";
+        EXPECT_EQ(refused.mCalls, 0) << c.name << ": not issued";
+        EXPECT_TRUE(device.SimUnit().WritesTo(c.offset).empty()) << c.name;
+
+        Completed sent;
+        EXPECT_EQ((device.*c.operation)(Record, &sent), 0u) << c.name << ": after the failures";
+        EXPECT_EQ(sent.mCalls, 1) << c.name << ": after the failures";
+        EXPECT_EQ(sent.mStatus, 0u) << c.name << ": after the failures";
+        EXPECT_EQ(device.SimUnit().WritesTo(c.offset), std::vector<uint32_t>{c.value}) << c.name;
+    }
 }
